Copying a block, pasting it, filling a rectangle and reading the grid at the start of a flood each spell out their own row-by-row walk over a rectangle of cells. The bounds are written in different ways: some walks count from zero and add an offset, others run over grid positions. Copy and paste also address the quadrants of a cell differently, although they share the block's layout. We want that walk and its order stated once, and quadrants addressed alike in both. Results, write order and return values must stay as they are.

The four functions do the same thing in slightly different words. `copyBlock` walks `cells` from zero and adds `cells.column` and `cells.row` inside the call, then does it again for quadrants with doubled bounds. `pasteBlock` and `fillCells` walk `area` in grid coordinates. `floodFill` walks the whole grid to fill `same`. Each is a pair of loops, rows outside and columns inside, and each has to get its bounds right by itself.

The order matters as much as the bounds. `copyBlock` builds its vectors with `push_back`, so the layout of `CellBlock` follows directly from the order of its loops, and `pasteBlock` then indexes into those vectors on the assumption that they are row-major. That shared fact is at present implied by separate loop nests. I want one small template, `forEachCell`, that takes a `CellRect` and calls a visitor with column and row, row by row. It goes into an unnamed namespace, because only this file needs it and the header should not change.

The quadrants are where the present code is most awkward. `copyBlock` treats them as a grid twice as wide and twice as tall, while `pasteBlock` counts `q` from 0 to 3 and takes it apart with `q & 1` and `q / 2`, once for the position in the block and once more for the position on the grid. A cell's quadrants are simply the rectangle `{2 * c, 2 * r, 2, 2}` in quadrant coordinates, so the same walker serves there too. The position in the block is then the quadrant's grid position less `2 * column` and `2 * row`, the same subtraction that gives `bc` and `br` for cells.

Take a paste at column −2, row 0, of a block 4 columns by 1 row on a grid with quadrants. For `c` = 0 the present lines get `bc` = 2. With `q` = 3 they compute `qx` = 5 and `qy` = 1, so they write grid quadrant (1, 1) from `subPalettes` index 1 * 2 * 4 + 5 = 13. In the new lines the visitor receives `qx` = 1 and `qy` = 1, and the index is (1 − 0) * 2 * 4 + (1 + 4) = 13. The destination and the source are the same.

The order within a cell also holds. Counting `q` from 0 to 3 visits top left, top right, bottom left and bottom right, which is exactly row-major order over a 2 by 2 rectangle. I considered walking all the quadrants in a second pass after the cells, which would mirror `copyBlock` more closely. That would move every `setSubPalette` call behind the last `setCell` call, and I would rather leave the sequence of writes alone than argue that no grid cares about it.

For copying, take `cells` at column 3, row 1, with 2 columns and 1 row. The present quadrant loops run `qx` from 0 to 3 and `qy` from 0 to 1, and read quadrants 6 to 9 across and 2 to 3 down. The new rectangle is `{6, 2, 4, 2}`, which covers the same eight quadrants in the same order. The comment about cell (3, 1) owning quadrants 6 to 7 across stays true, and it now sits next to the rectangle that it explains.

`fillCells` needs a little care, because its readiness check hides in the loop condition: `grid.ready()` is evaluated before each row. The walker has no such condition, so the check becomes a plain `if` around the walk. A grid that is not ready still gets no writes and `changed` stays false. The one difference is that `ready()` is asked once and not per row, which would matter only if a `setCell` call could make the grid unready halfway through. `ready()` is documented as telling whether an image is loaded, so that is probably not possible.

In `floodFill` the loops that fill `same` cover the whole grid, and `CellGrid::whole()` already returns that rectangle. The `columns` and `rows` locals stay, since the size of `same`, the index into it and the `floodRegion` call still use them. I leave the index arithmetic written out in each place. A helper for it would save little, and the surrounding names already tell which width applies.

Empty rectangles need no special case in the walker: with no rows the outer loop does not start, and with no columns the inner one does not. The visitors capture by reference, so `changed` accumulates through `|=` as before, and every setter still runs even after something has changed. The callers in the grid tools and the block picture keep the same signatures and need no change.

No behaviour is meant to move, so the field editing tests, which already go through `floodFill`, `fillCells` and `pasteBlock`, should pass untouched. If I were to pin one thing down further, it would be a paste over the left or top edge using a block whose sub-palettes differ within each cell. That is the case in which a mistake in the quadrant subtraction would show, whereas a uniform block would hide it.

@@ -9,6 +9,20 @@
 
 namespace tarvo {
 
+namespace {
+
+// Calls `visit(column, row)` for each position in `area`, row by row; an empty area has none.
+template <typename Visit>
+void forEachCell(const CellRect& area, Visit visit) {
+  for (int r = area.row; r < area.row + area.rows; ++r) {
+    for (int c = area.column; c < area.column + area.columns; ++c) {
+      visit(c, r);
+    }
+  }
+}
+
+}  // namespace
+
 CellBlock copyBlock(const CellGrid& grid, const CellRect& cells) {
   CellBlock block;
   // Both corners must lie on the grid: a rectangle that hangs over an edge gives an empty block,
@@ -19,20 +33,16 @@
   }
   block.columns = cells.columns;
   block.rows = cells.rows;
-  for (int r = 0; r < cells.rows; ++r) {
-    for (int c = 0; c < cells.columns; ++c) {
-      block.cells.push_back(static_cast<std::uint8_t>(grid.cell(cells.column + c, cells.row + r)));
-    }
-  }
+  forEachCell(cells, [&](int c, int r) {
+    block.cells.push_back(static_cast<std::uint8_t>(grid.cell(c, r)));
+  });
   if (grid.shape().quadrants) {
-    for (int qy = 0; qy < 2 * cells.rows; ++qy) {
-      for (int qx = 0; qx < 2 * cells.columns; ++qx) {
-        // Quadrant coordinates are twice the cell coordinates, so cell (3, 1) owns quadrants 6 to
-        // 7 across and 2 to 3 down.
-        block.subPalettes.push_back(
-            static_cast<std::uint8_t>(grid.subPalette(2 * cells.column + qx, 2 * cells.row + qy)));
-      }
-    }
+    // Quadrant coordinates are twice the cell coordinates, so cell (3, 1) owns quadrants 6 to
+    // 7 across and 2 to 3 down.
+    const CellRect quadrants{2 * cells.column, 2 * cells.row, 2 * cells.columns, 2 * cells.rows};
+    forEachCell(quadrants, [&](int qx, int qy) {
+      block.subPalettes.push_back(static_cast<std::uint8_t>(grid.subPalette(qx, qy)));
+    });
   }
   return block;
 }
@@ -52,24 +62,19 @@
     return false;
   }
   bool changed = false;
-  for (int r = area.row; r < area.row + area.rows; ++r) {
-    for (int c = area.column; c < area.column + area.columns; ++c) {
-      // bc and br are positions inside the block. For a paste at column −2, the first column
-      // written, c = 0, takes block column 2.
-      const int bc = c - column;
-      const int br = r - row;
-      changed |= grid.setCell(c, r, block.cells[static_cast<std::size_t>(br * block.columns + bc)]);
-      for (int q = 0; quadrants && q < 4; ++q) {
-        // q runs from 0 to 3 over the cell's quadrants: bit 0 picks the right-hand one and q / 2
-        // picks the bottom one.
-        const int qx = 2 * bc + (q & 1);
-        const int qy = 2 * br + q / 2;
-        changed |= grid.setSubPalette(
-            2 * c + (q & 1), 2 * r + q / 2,
-            block.subPalettes[static_cast<std::size_t>(qy * 2 * block.columns + qx)]);
-      }
+  forEachCell(area, [&](int c, int r) {
+    // bc and br are positions inside the block. For a paste at column −2, the first column
+    // written, c = 0, takes block column 2.
+    const int bc = c - column;
+    const int br = r - row;
+    changed |= grid.setCell(c, r, block.cells[static_cast<std::size_t>(br * block.columns + bc)]);
+    if (quadrants) {
+      forEachCell({2 * c, 2 * r, 2, 2}, [&](int qx, int qy) {
+        const int index = (qy - 2 * row) * 2 * block.columns + (qx - 2 * column);
+        changed |= grid.setSubPalette(qx, qy, block.subPalettes[static_cast<std::size_t>(index)]);
+      });
     }
-  }
+  });
   return changed;
 }
 
@@ -77,11 +82,8 @@
   const CellRect area = clipToGrid(cells.columns, cells.rows, cells.column, cells.row,
                                    grid.shape().columns, grid.shape().rows);
   bool changed = false;
-  // On a grid that is not ready the loop never runs, and the fill returns false.
-  for (int r = area.row; grid.ready() && r < area.row + area.rows; ++r) {
-    for (int c = area.column; c < area.column + area.columns; ++c) {
-      changed |= grid.setCell(c, r, value);
-    }
+  if (grid.ready()) {
+    forEachCell(area, [&](int c, int r) { changed |= grid.setCell(c, r, value); });
   }
   return changed;
 }
@@ -99,11 +101,9 @@
   const int rows = grid.shape().rows;
   // The grid's cells, read once: the flood asks for each several times.
   std::vector<bool> same(static_cast<std::size_t>(columns * rows));
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      same[static_cast<std::size_t>(r * columns + c)] = grid.cell(c, r) == matched;
-    }
-  }
+  forEachCell(grid.whole(), [&](int c, int r) {
+    same[static_cast<std::size_t>(r * columns + c)] = grid.cell(c, r) == matched;
+  });
   // Cells outside `within` count as closed, so a start outside it reaches nothing.
   const std::vector<bool> region = floodRegion(
       columns, rows, column, row,
